When the "*.emc" file chosen at Start cannot be created, the message is followed by the end of the Start, and the result shown before has lost its place to a file that does not exist. Start should instead let the user name another file, beginning in the same folder where that folder exists, until one is created or the dialog is cancelled. A Start given up this way should leave the earlier result as the shown one. Choosing the definitions database as the run's file should be refused with a reason, because the run would replace the tests it depends on.

StartEmcTest asks for the run's file once and creates it once. If CreateRunFile returns false, the handler undoes the connection, unlocks the controls and returns. By then the user has already gone through the checks, a possible connection and the file dialog, and EraseTraces has run. A mistyped folder or a read-only share therefore costs the whole Start, although only the name was wrong.

A second effect is less obvious. CreateRunFile works on MeasurementFilePath(), which is G.paths.measFilePath without its trailing blanks, so the chosen name has to be in the shared state before the creation is tried. When the creation fails, nothing puts the earlier name back. The shared state then names a file that was never made, and the result the user was looking at is no longer the shown one. A cancelled dialog does not have this effect, so the two ways of not getting a file end differently for no good reason.

The third gap concerns which file may be chosen. CreateRunFile goes straight to SetBusy and on to CreateEmptyMeasurementFile without looking at what the name refers to. The writer replaces an existing file at its target, and the dialog filter is only a filter: a user can type the name of the definitions database. The tests, limit lines and configurations would then be replaced by three empty tables. I see no check for this in CreateRunFile, and the writer's description mentions none.

I put the repetition into one function, PlaceRunFile, which calls ChooseRunFile and CreateRunFile in a loop and remembers G.paths.measFilePath and G.paths.measFileIdentity from before the first dialog. It restores both after each failed attempt, not only at the end. A cancel in the next dialog then needs no treatment of its own, because the state is already the one Start found. StartEmcTest is left with a single failure branch, whose link.undo(), UnlockControls() and return stay as they are.

An alternative would be a Retry or Cancel question in the failure box. I decide against it, because the file dialog that follows already has a Cancel and a second question would only add a click. Retrying the same name without asking is no better: a folder without write access does not change by itself. The failure text therefore keeps its present wording and title, and the dialog simply opens again.

The dialog should open where the user was. ChooseRunFile takes a folder and hands it to spec.initialPath. On the first attempt the folder is empty, which is also the default of that field, so the first dialog opens as it does now. After a failure it is the folder of the rejected file, provided that folder exists. If the folder itself was the mistake, the text is cleared and the dialog opens wherever it does by default.

The refusal of the definitions database belongs at the top of CreateRunFile, before the hourglass, the cursor hook and the closing of the connections, so a refused name disturbs none of them. I compare canonical paths, because the writer follows links and a link to the database is as dangerous as its own name. canonicalFilePath() is empty for a file that does not exist, so a new name never matches. An empty result for the database itself switches the check off.

Take a shown result /data/a.emc and a chosen name /mnt/ro/run.emc in a folder without write access. Under the present lines the reason is shown, Start ends, and measFilePath stays /mnt/ro/run.emc. Under the new lines the same reason is shown, measFilePath becomes /data/a.emc again, and the dialog opens in /mnt/ro. If the user then names /data/run.emc, the run goes on with that file; if the user cancels, /data/a.emc is still the shown result with its identity.

Take next mainDbPath as /data/defs.mdb and the same name typed into the dialog. Under the present lines CreateEmptyMeasurementFile is called with /data/defs.mdb. Under the new lines RunFileRefusal returns a text naming the file, CreateRunFile shows it and returns false before SetBusy, and the dialog opens in /data.

The busy flag needs care now that a dialog can follow a failure. CreateRunFile sets it, and on a failure it relies on whoever comes next to clear it, which is probably UnlockControls. With another dialog ahead, the hourglass would stand over a window that waits for the user. I note whether the flag was set on entry and clear it before the failure box only if this attempt set it, so a flag that LockControls may have set is left alone.

The loop also has to end when nobody wants another dialog. While a box is open, window events may run, so the main window can be closing or a Stop can have arrived by the time CreateRunFile returns. In both cases PlaceRunFile gives up after restoring the shown result. One limit remains: the connections in G.db.measDb and G.db.viewDb stay closed after a failed creation, as they do today. The views probably reopen the result by its path, but that still has to be checked.

A test should script a file name that cannot be created followed by a good one, and expect one failure message and a run stored in the second file. Another should script only the bad name: the scripted dialogs then answer with nothing chosen, so the loop ends, and measFilePath and measFileIdentity must equal their values before Start. A third should choose the definitions database, directly and through a link, and find its contents untouched. The Start button only calls StartEmcTest and takes no result from it, so its wiring needs no change.

@@ -223,14 +223,16 @@
         G.print.note = QStringLiteral(" ");
 }
 
-// The "*.emc" file the user names; false on a cancel.
-bool ChooseRunFile()
+// The "*.emc" file the user names; false on a cancel. The dialog opens in
+// `folder`, or where it does by itself when that is empty.
+bool ChooseRunFile(const QString& folder)
 {
     FileDialogSpec spec;
     spec.title = QStringLiteral("Select Measurement");
     spec.filter = QStringLiteral("EMC (*.emc)");
     spec.defaultSuffix = QStringLiteral("emc");
     spec.mustExist = false;
+    spec.initialPath = folder;
     std::optional<QString> chosen;
     {
         EventsRunScope scope;
@@ -243,11 +245,32 @@
     return true;
 }
 
+// Why the file just chosen cannot be the run's, known before anything is
+// written: the run's file replaces what bears its name, and the definitions
+// database holds the very test that is to run. Links are followed, as the
+// writer of the file follows them.
+QString RunFileRefusal()
+{
+    const QString definitions = QFileInfo(G.paths.mainDbPath).canonicalFilePath();
+    if (definitions.isEmpty() || QFileInfo(MeasurementFilePath()).canonicalFilePath() != definitions)
+        return QString();
+    const QChar CR(13);
+    return QStringLiteral("The file") + CR + QDir::toNativeSeparators(MeasurementFilePath()) + CR +
+           QStringLiteral("is the definitions database: the run would replace it, with the tests, limit lines "
+                          "and configurations it holds. Choose another file.");
+}
+
 // The empty file with its tables, the measurement files closed first;
 // *placed: that file, known by itself. Without its file every result of the
-// run would be lost unseen, so a failure is told with the file and the reason.
+// run would be lost unseen, so a file refused or not created is told with
+// its name and the reason.
 bool CreateRunFile(FileIdentity* placed)
 {
+    if (const QString refusal = RunFileRefusal(); !refusal.isEmpty()) {
+        Prompt(QStringLiteral("Select Measurement"), refusal);
+        return false;
+    }
+    const bool wasBusy = G.ui.busy != 0;
     SetBusy();
     if (Hooks().setCursorToPeakEnabled)
         Hooks().setCursorToPeakEnabled(false);
@@ -262,10 +285,41 @@
     leftjournal::TellSetAside(QStringLiteral("Select Measurement"));
     if (r.ok)
         return true;
+    // The hourglass ends with the attempt: the box below and the file dialog
+    // after it wait for the user.
+    if (!wasBusy)
+        ClearBusy();
     Prompt(QStringLiteral("Select Measurement"),
            SaveFailureText(r.badName ? QStringLiteral("Bad Filename")
                                      : QStringLiteral("The measurement file could not be created:"),
                            QDir::toNativeSeparators(MeasurementFilePath()), r));
+    return false;
+}
+
+// The run's file, chosen and created; *placed as CreateRunFile gives it. A
+// file that cannot be the run's does not end the Start: its reason told, the
+// user names another one, until a file is created or the dialog is cancelled.
+// False: there is no file, and the result shown before is the shown one still.
+bool PlaceRunFile(FileIdentity* placed)
+{
+    const QString shownPath = G.paths.measFilePath;
+    const FileIdentity shownIdentity = G.paths.measFileIdentity;
+    QString folder;
+    while (ChooseRunFile(folder)) {
+        if (CreateRunFile(placed))
+            return true;
+        // The next dialog opens beside the file that failed, unless its
+        // folder was the mistake.
+        folder = QFileInfo(MeasurementFilePath()).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            folder.clear();
+        // ChooseRunFile has put the new name in the place of the result shown.
+        G.paths.measFilePath = shownPath;
+        G.paths.measFileIdentity = shownIdentity;
+        // Closed or stopped while the reason was shown: nobody is asked again.
+        if (G.ui.windowClosing != 0 || G.emcRun.stopRequest == 1)
+            break;
+    }
     return false;
 }
 
@@ -430,13 +484,8 @@
         Prompt(RunTitle(), QStringLiteral("The analyzer measures up to %1 MHz: the results of this test stop at %1 MHz.")
                                .arg(Fixed(highest, 3)));
     EraseTraces();
-    if (!ChooseRunFile()) {
-        link.undo();
-        UnlockControls();
-        return;
-    }
     FileIdentity placed;
-    if (!CreateRunFile(&placed)) {
+    if (!PlaceRunFile(&placed)) {
         link.undo();
         UnlockControls();
         return;
